The reference id tests leave gaps around ids that denote no function. The test helper hands back id 0 without complaint when its expression gives no function, and nothing pins down calling id 0 or releasing a dead id. Cover these, so that a stale release cannot silently disturb another handler.

refFunction checks that its chunk loads and runs, but not that the result is a function. tolua_refid_ref_function answers 0 for a value that is no function, and real ids start at 1. So refFunction("3") passes both existing checks and returns 0. That is a quiet trap: a call through an id without a function also answers 0, so a test that expects 0 from its handler can pass although the handler never existed. With a check that the id is not 0, the same call reports a failure and prints the expression.

ReleasedRefIdCallsNothing calls a released id and the invented id 123456789, and expects 0, an empty log and an untouched stack. It does not try id 0, the one value a caller holds after a failed registration. It also releases its handler just once, with no other handler alive, so a release that dropped the wrong entry would go unnoticed.

I extend this test instead of writing a new one, because its captured log and its stack count already state what calling nothing means. The id 0 should come from a real failed registration, not from a literal. For that I use refGlobal on a global that does not exist, since refFunction would now rightly complain. The header promises that removing an unknown id changes nothing, and the engine's release probably goes straight to that function. I therefore repeat the release for the dead id, for 0 and for 123456789, and do so before the output capture starts, so that the test makes no claim about what a release prints.

A second handler adds 10 to calls and returns 2. After the releases, its id must still be kept and the released one must not. At the end, calls is still "1", which shows that none of the dead ids reached either function. Calling the second handler then gives 2, after which it is released as well, so the shared state keeps neither handler from this test.

@@ -96,6 +96,9 @@
         EXPECT_EQ(0, luaL_loadstring(L, ("return " + code).c_str()));
         EXPECT_EQ(0, lua_pcall(L, 0, 1, 0));
         const int refid = tolua_refid_ref_function(L, lua_gettop(L));
+        // 0 means that the value was no function. Calling that id gives 0 as well, so a test that
+        // expects 0 from its handler would pass without one.
+        EXPECT_NE(0, refid) << code;
         lua_pop(L, 1);
         return refid;
     }
@@ -447,18 +450,30 @@
 {
     // Counts its calls, so the total at the end shows whether it ran again after its release.
     const int refid = refFunction("function() calls = calls + 1 return 1 end");
+    const int other = refFunction("function() calls = calls + 10 return 2 end");
+    // A global that does not exist is no function, so it gets the id 0.
+    const int none = refGlobal("nosuchhandler");
+    EXPECT_EQ(0, none);
     EXPECT_EQ(1, m_engine.executeHandlerWithInt(refid, 0));
     m_engine.releaseHandlerRefId(refid);
+    // A second release, or one of an id without a function, must not take the other handler away.
+    for (const int id : {refid, none, 123456789})
+        m_engine.releaseHandlerRefId(id);
+    EXPECT_FALSE(isKept(refid));
+    EXPECT_TRUE(isKept(other));
     lua_pushinteger(L, 9);
     luatest::CapturedOutput output;
     EXPECT_EQ(0, m_engine.executeHandlerWithInt(refid, 0));
     // An id that was not handed out here behaves like a released one.
     EXPECT_EQ(0, m_engine.executeHandlerByRefId(123456789, 0));
+    EXPECT_EQ(0, m_engine.executeHandlerWithInt(none, 0));
     // The result 0 would also fit a handler that failed; the empty log tells that nothing was
     // called.
     EXPECT_EQ("", output.text());
     EXPECT_EQ(1, lua_gettop(L));
     EXPECT_EQ("1", global("calls"));
+    EXPECT_EQ(2, m_engine.executeHandlerWithInt(other, 0));
+    m_engine.releaseHandlerRefId(other);
 }
 
 TEST_F(LuaScriptModuleTest, RefIdHandlersReceiveTheirValues)
